When ShortDateFormat shows the month as a name, for example "d-mmm-yyyy", DateToStr writes "15-Mar-2024", but StrToDate and StrToDateTime refuse that text because a date may hold only numbers. A program therefore cannot read back a date that it has just written or saved.

Dates should also be read with a long or short month name from the settings, in any letter case. The name may stand before or after the day, and next to it or after it blanks may replace the date separator. A time may still follow. Dates made of numbers must read as they do today.

The method Date reads its first part with Number, requires DateSeparator, and reads the second part with Number again. If a second separator follows, Number reads the third part as well. Number returns true only when it has read at least one digit, so a letter in any of these positions makes Date return false. The scanner has no step at which a month name could be recognised.

The writing side has no such limit. DateToStr formats with ShortDateFormat, and the format letters mmm and mmmm stand for the short and long month names. As soon as a language or a user chooses such a format, writing and reading disagree. The existing round-trip test, which passes DateToStr output to StrToDate, states the property I want to keep, and I want it to hold for such a format too.

Take ShortDateFormat "d-mmm-yyyy", DateSeparator "-" and the text "15-Mar-2024". Today Number reads 15, Separator accepts the hyphen, and the second Number stands at "M", reads no digit and returns false, so Date refuses the text. With the change, the three fields are 15 with length 2, month 3 from the name, and 2024 with length 4. The order is DMY, the name already stands at index 1, and TryEncodeDate receives 2024, 3 and 15.

I considered accepting names only when ShortDateFormat contains mmm. That would make the result depend on a second property of the format, and it would refuse text that is perfectly clear. A month name cannot be mistaken for a day or a year, so I accept it under any format. The format is then needed only to tell which of the two remaining numbers is the day and which is the year.

That observation also keeps the placement simple. Instead of a second switch for dates with names, MoveName moves the name to the index where the order expects the month, while the numbers keep their sequence. Under DMY, "Mar 15 2024" becomes 15, Mar, 2024, and under MDY, "15 Mar 2024" becomes Mar, 15, 2024. After that, the same three cases as today assign day, month and year. When there is no name, nothing moves.

Today, two numbers without a year are read as day and month under DMY and as month and day otherwise. I express this rule once, as monthFirst, and use it both for the target index of the name and for the two-field assignment. The year still comes from SplitDateTime(qk::Date()). The test on the number of digits also stays, so "15-Mar-99" goes through FullYear just as "15-3-99" does.

The short names are often prefixes of the long ones. If "Mar" were accepted as soon as it matched, "March" would leave "ch" unread and the date would be refused. MonthName therefore goes through both arrays and keeps the longest match. A word that merely begins with a month name, such as "Marx", leaves its last letter unread, so the text is still refused.

A field is tried as a number before it is tried as a name. In some languages the month names probably begin with a digit, and a name that is just "1" would otherwise turn the first field of "1/5/2024" into a month even under a day-first format. With the number first, a field that begins with a digit is read by Number exactly as before. The price is that a name beginning with a digit is not recognised as a name.

Comparing a word at FPos is already what Word does for the AM and PM markers, including the rejection of an empty marker. MonthName needs the same test without advancing, because it has to compare several candidates at one position. I move the comparison into Matches and let Word call it. The empty check moves along with it and now also protects against an empty entry in the month name arrays, while Word accepts the same texts as before.

Separators need some care. A format such as "d mmm yyyy" writes blanks and no DateSeparator at all, so requiring the separator would still refuse "15 Mar 2024". Next to a name or after it, DateFields therefore allows blanks, or nothing, in place of the separator. Without a name the separator stays mandatory, so "3 5" is still no date. A separator after the second field with no third field behind it is still refused as well.

Blanks in place of the separator create one ambiguity in TryStrToDateTime. Take "Mar 15 10:30" with the default settings. Today Date fails at the first letter, and the second attempt as a time alone fails there too, so the text is refused. With the change, Mar and 15 are read, and 10 is then tried as a third field. Because TimeSeparator follows it, FPos goes back to the end of 15, and DateFields reports two fields. Time then reads 10:30, and the result is 15 March of the current year at that time.

This rule looks only for TimeSeparator. In "15 Mar 3 PM" the 3 is therefore taken as a year, and the text stays refused, as it is today. Checking for a marker as well would be wrong, because a marker may also stand before the hour: in "15 Mar 2024 PM 3:00" the number before PM really is the year. I prefer to keep that form readable.

Callers will notice that some texts are now accepted which were refused before. The ini file code passes its stored strings to TryStrToDate and TryStrToDateTime, so a saved value with a month name probably yields that date instead of a default from now on. Texts that are only a time still fail in Date unless a month name follows the first number, so they reach TryStrToTime as before. The description in the header speaks of numbers only and should be brought up to date separately.

Tests should pin down the round trip with "d-mmm-yyyy" and with "d mmmm yyyy", a name in upper case, and "March" against "Mar". They should read "Mar 15 2024" and "15 Mar 2024" under both a month-first and a day-first format and expect the same date. "15 Mar 10:30" should give the current year with its time, "31 Feb 2024" should be refused by TryEncodeDate, and "Mar Mar 2024" should be refused because only one name is allowed. A case with month names set to plain digits should confirm that numeric dates do not change.

@@ -1,14 +1,24 @@
-// Reading dates and times in the order and with the separators of the settings.
+// Reading dates and times in the order, with the separators and with the month names of the
+// settings.
 #include "platform/core/ansistrings.h"
 #include "platform/core/datetime.h"
 #include "platform/core/datetimeparts_p.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
 
+#include <utility>
+
 namespace qk {
 namespace {
 
 enum class TDateOrder { MDY, DMY, YMD };
+
+// One part of a date as it was read: a number, or the name of a month.
+struct TDateField {
+  int Value = 0;   // for a name, the month from 1 to 12
+  int Length = 0;  // digits read, 0 for a name
+  bool IsName = false;
+};
 
 // The order is that of the first day, month or year letter of the format.
 TDateOrder DateOrderOf(StringView shortDateFormat) {
@@ -39,30 +49,32 @@
   }
 
   bool Date(TDateTime& value) {
-    int n1, n2, n3, len1, len2, len3;
-    if (!Number(n1, len1) || !Separator(FSettings.DateSeparator) || !Number(n2, len2)) return false;
+    TDateField fields[3];
+    const int count = DateFields(fields);
+    if (count == 0) return false;
     const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
-    int year = 0, month = 0, day = 0, yearLength = 0;
-    if (Separator(FSettings.DateSeparator)) {
-      if (!Number(n3, len3)) return false;
+    // With two fields, year-first formats read month and day just as month-first ones do.
+    const bool monthFirst = order == TDateOrder::MDY || (count == 2 && order == TDateOrder::YMD);
+    MoveName(fields, count, monthFirst ? 0 : 1);
+    TDateField year, month, day;
+    if (count == 3) {
       switch (order) {
-        case TDateOrder::MDY: year = n3, yearLength = len3, month = n1, day = n2; break;
-        case TDateOrder::DMY: year = n3, yearLength = len3, month = n2, day = n1; break;
-        case TDateOrder::YMD: year = n1, yearLength = len1, month = n2, day = n3; break;
+        case TDateOrder::MDY: month = fields[0], day = fields[1], year = fields[2]; break;
+        case TDateOrder::DMY: day = fields[0], month = fields[1], year = fields[2]; break;
+        case TDateOrder::YMD: year = fields[0], month = fields[1], day = fields[2]; break;
       }
       // The number of digits counts, not the value: "99" is placed in a century, while "0099"
       // stays year 99.
-      if (yearLength <= 2) year = FullYear(year);
+      if (year.Length <= 2) year.Value = FullYear(year.Value);
     } else {
-      year = SplitDateTime(qk::Date()).Year;
-      // With two numbers, year-first formats read month and day just as month-first ones do.
-      if (order == TDateOrder::DMY) day = n1, month = n2;
-      else month = n1, day = n2;
+      year.Value = SplitDateTime(qk::Date()).Year;
+      month = fields[monthFirst ? 0 : 1];
+      day = fields[monthFirst ? 1 : 0];
     }
     Separator(FSettings.DateSeparator);  // some formats end with the separator
     // Days that do not exist, such as 31 February, are refused here, as the scanner itself checks
     // no ranges.
-    return TryEncodeDate(year, month, day, value);
+    return TryEncodeDate(year.Value, month.Value, day.Value, value);
   }
 
   bool Time(TDateTime& value) {
@@ -118,12 +130,17 @@
     return length > 0;
   }
 
+  // Whether word stands at FPos, in upper or lower case; FPos stays where it is.
+  bool Matches(StringView word) const {
+    // An empty marker in the settings would match anywhere and turn each time into a morning one,
+    // so it is rejected first. The same holds for an empty month name.
+    return !word.empty() && FText.size() - FPos >= word.size() &&
+           AnsiSameText(FText.substr(FPos, word.size()), word);
+  }
+
   bool Word(StringView word) {
     Blanks();
-    // An empty marker in the settings would match anywhere and turn each time into a morning one,
-    // so it is rejected first.
-    if (word.empty() || FText.size() - FPos < word.size() || !AnsiSameText(FText.substr(FPos, word.size()), word))
-      return false;
+    if (!Matches(word)) return false;
     FPos += word.size();
     return true;
   }
@@ -133,6 +150,68 @@
     if (Word(FSettings.TimeAMString) || Word(u"AM")) return 0;
     if (Word(FSettings.TimePMString) || Word(u"PM")) return 12;
     return -1;
+  }
+
+  // The name of a month, long or short, as its number from 1 to 12. The longest match counts, so
+  // that "March" is not read as "Mar" with "ch" left over.
+  bool MonthName(int& month) {
+    Blanks();
+    size_t longest = 0;
+    for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const String& name = (*names)[i];
+        if (name.size() > longest && Matches(name)) {
+          longest = name.size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    FPos += longest;
+    return longest > 0;
+  }
+
+  // A number is tried first, so that month names which begin with a digit do not change how
+  // numbers are read.
+  bool DateField(TDateField& field, bool nameAllowed) {
+    if (Number(field.Value, field.Length)) return true;
+    field.IsName = nameAllowed && MonthName(field.Value);
+    return field.IsName;
+  }
+
+  // Reads the two or three fields of a date, at most one of them a month name, and gives their
+  // count, or 0 when there is no date. Next to a name or after it, blanks or nothing may stand in
+  // place of the separator, as in "15 Mar 2024"; otherwise the separator is required.
+  int DateFields(TDateField (&fields)[3]) {
+    if (!DateField(fields[0], true)) return 0;
+    bool separated = Separator(FSettings.DateSeparator);
+    if (!DateField(fields[1], !fields[0].IsName)) return 0;
+    const bool named = fields[0].IsName || fields[1].IsName;
+    if (!separated && !named) return 0;
+
+    const size_t end = FPos;
+    separated = Separator(FSettings.DateSeparator);
+    if (!separated && !named) return 2;
+    TDateField third;
+    const bool found = DateField(third, !named);
+    if (separated && !found) return 0;
+    // Without a separator the number can be the hour of a time after a date without a year, as in
+    // "15 Mar 10:30". It is then left unread.
+    if (!separated && (!found || Separator(FSettings.TimeSeparator))) {
+      FPos = end;
+      return 2;
+    }
+    fields[2] = third;
+    return 3;
+  }
+
+  // Moves a month name to the index where the format has the month. The numbers keep their order,
+  // so "Mar 15 2024" and "15 Mar 2024" give the same date. Without a name nothing moves.
+  static void MoveName(TDateField (&fields)[3], int count, int index) {
+    int at = 0;
+    while (at < count && !fields[at].IsName) ++at;
+    if (at == count) return;
+    for (; at < index; ++at) std::swap(fields[at], fields[at + 1]);
+    for (; at > index; --at) std::swap(fields[at], fields[at - 1]);
   }
 
   // A year of one or two digits, placed in the century window around today.
@@ -179,7 +258,8 @@
   TDateTimeScanner scanner(text, settings);
   TDateTime date, time = 0;
   // A date alone leaves time at 0, since the first AtEnd then settles the test. Otherwise a time
-  // must follow and reach the end.
+  // must follow and reach the end. In "15 Mar 10:30" Date leaves the 10 to Time, because the time
+  // separator follows it.
   if (scanner.Date(date) && (scanner.AtEnd() || (scanner.Time(time) && scanner.AtEnd()))) {
     value = CombineDateTime(date, time);
     return true;
